The ADTS tests sample the header instead of covering it. Few of the thirteen sample rates and seven channel configurations are tried, and the frames are too short to use the upper bits of the length field. One out-of-range check in the apply test runs while the parameters still name MP3, so it passes for the wrong reason. Please cover every tabled rate and channel configuration through reading, applying, matching and deriving. Also cover frame lengths up to the field's maximum and more malformed headers, including behind a valid frame. Keep all existing checks.

The ADTS header is a packed record, and the mistakes a reader of it makes are mostly mistakes about single bits: a mask one bit too narrow, a shift off by one, a wrong table entry. Tests that pick a few convenient values miss these errors. The present tests do pick values. The packet tests work with payloads of at most 30 bytes, and the refusal cases try one bad value each for the layer, the rate index and the number of raw data blocks. I want the tests to walk the value ranges themselves.

The length field shows the gap most clearly. `adts_frame` stores it as 2, 8 and 3 bits in bytes 3 to 5, and the upper two bits come from `length >> 11`. The frame called `good` in the refusal test has a 7-byte header and 4 bytes of payload, so its length is 11 and those two bits are zero. A parser that ignored them would behave identically on such a frame.

At a length of 2048 the picture changes. With the default two channels, bytes 3 to 5 are 0x81, 0x00 and 0x1F. A parser that dropped the low bits of byte 3 would see a length of 0 there. At 8191, the largest value thirteen bits can hold, the same bytes are 0x83, 0xFF and 0xFF. I take lengths on both sides of 256 and 2048, then 4096 and 8191, each with and without the checksum. A short second frame follows each one, so a wrongly read length also lands the parser in the wrong place. The long frame minus its last byte must be refused.

For rates and channels, the header of the payload code promises thirteen rate indexes and seven channel configurations, which makes 91 pairs. That is small enough to run through completely. Each pair should come back unchanged from parsing. Joined to a default frame, it should be accepted only if it is the default pair itself, index 3 with configuration 2, because a packet must hold one configuration.

The expected values need an independent source. `AdtsConfig` has public `rates` and `layouts` tables, and looping over them would be shorter. However, a test that reads its expectations from the table under test cannot notice a wrong entry in it. I therefore write the rates in hertz, the channel counts and the FFmpeg layout names out in the test file. The one irregular entry is then plain to see: configuration 7 means eight channels.

Applying a configuration deserves the same treatment. For each pair I compare the two extradata bytes with a value assembled from the field widths: five bits of object type, four of rate index, four of channels and three zero bits. Index 12 with configuration 1, for example, has to give 0x16 0x08. The sample rate, channel count and layout mask are checked next to it, on fresh parameters for each pair, so nothing left over from an earlier pair can hide a missing write.

`matches` is documented as true only for exactly what `apply` would write. After each apply I ask all 91 configurations whether they match and expect a single yes. That is 8281 cheap calls in total, and it catches a comparison that leaves out a field. `adts_config_of` fits into the same loop: parameters that carry just the rate and the default layout for that count must name a configuration that matches the applied parameters. Because only one configuration can match, this pins down both of its members.

The end of the existing apply test has a real weakness. It sets `codec_id` to `AV_CODEC_ID_MP3`, confirms that `wide` no longer matches, and later expects `AdtsConfig{3, 8}` not to match the same parameters. The codec alone already explains that false, so the check says nothing about channel configuration 8. I set the codec back to AAC and first confirm that `wide` matches again, which shows that the parameters are otherwise intact. Only then do the out-of-table configurations follow. Each of them is asked both to match and to apply, and the three existing expectations remain among these checks.

I leave negative indexes out. The documentation covers them by saying that an index outside the tables is refused, but no ADTS header can produce one. They would test a careless caller and not the header format, so they do not belong to this work.

To spoil more fields, the frame builder has to change. The refusal test currently patches bytes of a finished frame: `wrong_sync[1] = 0xF3` sets the layer, and adding 1 to byte 4 raises the length by 8. That is hard to read and gets worse with more cases. The test support header already has `BitWriter`, so `adts_frame` can write each field with its width, and the sync word, the layer and a length offset become fields of `AdtsFields`. `LatmFields` uses the same kind of delta for its announced payload length.

The rewritten builder must produce the same bytes for the old inputs. The widths add up to 56 bits, which is the 7-byte header, and the buffer fullness stays all ones, as 0x1F and 0xFC gave before. The checksum is still 0xAB 0xCD. One property does change: a value too wide for its field used to spill into its neighbour, whereas `BitWriter` keeps only the requested low bits. An index of 16 used to reach into the profile bits and now reads as index 0. The comment on `AdtsFields` has to say so.

With the length offset, the malformed lengths become simple to state. The 11-byte frame can announce 0, 6, 7 or 10 bytes as well as 12 and 19, and none of these describes the packet as whole frames with payload. A checksum frame with no payload, and one whose length ends inside the checksum, belong here too, because its header is 9 bytes long and not 7. Length 0 matters in particular, since a loop that advances by the announced length would make no progress on it.

Each malformed input should also be tried behind a whole valid frame, because a parser may check its first frame more strictly than the following ones. The empty input is the exception: joined to `good` it leaves just `good`, which is valid. I express this by comparing the result with `c.bytes.empty()`, which keeps one loop and states the exception openly.

Two smaller additions complete the picture. `adts_config_of` should also refuse a sample rate of 0 and a count of nine channels, both outside the tables. `strip_adts_packet` should reduce a frame of the maximum length to its payload while the stream still has no extradata. All the new expectations rest on the documented contract of the payload functions and on checks that already exist, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the ADTS side of the AAC payload code with hand-built packets: reading frames, carrying
  * their configuration into codec parameters, deriving it back from parameters, and reducing a
  * packet to bare payload. adts_frame() writes a header bit by bit and join() puts frames back to
- * back, so a test can spoil one field while the rest stays consistent. The tests share no state,
- * but within the apply and strip tests the steps work on the same codec parameters, so their order
- * matters.
+ * back, so a test can spoil one field while the rest stays consistent. sample_rates and
+ * channel_layouts list what a header can name; they are written out here and not taken from
+ * AdtsConfig, so that a wrong entry there shows. The tests share no state, but within
+ * ApplyWritesAudioSpecificConfigAndMatches and the strip test the steps work on the same codec
+ * parameters, so their order matters.
  */
 #include "media/foundation/payload/aac_adts.h"
 
@@ -26,8 +28,10 @@
 
 // Header fields of one test frame, with defaults that parse as stereo AAC-LC, so a test names just
 // what it varies. Values are not range-checked: profile has two bits, index four, channels three
-// and blocks two, and a wider value would spill into its neighbour.
+// and blocks two, and the excess bits of a wider value are dropped.
 struct AdtsFields {
+  int sync = 0xFFF;
+  int layer = 0;    // always 0 in ADTS
   int profile = 1;  // AAC-LC
   int index = 3;    // 48000 Hz
   int channels = 2;
@@ -35,6 +39,7 @@
   // Stored as the number of raw data blocks minus one: 0 is a single block, 1 the refused
   // two-block frame.
   int blocks = 0;
+  int length_delta = 0;  // added to the announced frame length
 };
 
 // The 13-bit length counts header and payload and is spread over three bytes as 2, 8 and 3 bits.
@@ -42,29 +47,52 @@
 // where 0x80 holds the low two bits of channels.
 Bytes adts_frame(const AdtsFields& f, const Bytes& payload) {
   const std::size_t header = f.crc ? 9 : 7;
-  const std::size_t length = header + payload.size();
-  Bytes frame{0xFF,
-              static_cast<std::uint8_t>(0xF0 | (f.crc ? 0 : 1)),
-              static_cast<std::uint8_t>((f.profile << 6) | (f.index << 2) | (f.channels >> 2)),
-              static_cast<std::uint8_t>(((f.channels & 3) << 6) | (length >> 11)),
-              static_cast<std::uint8_t>((length >> 3) & 0xFF),
-              static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F),
-              static_cast<std::uint8_t>(0xFC | f.blocks)};
-  frame.reserve(length);
+  const int length = static_cast<int>(header + payload.size()) + f.length_delta;
+  test::BitWriter writer;
+  const auto put = [&writer](int value, unsigned count) { writer.put(static_cast<std::uint32_t>(value), count); };
+  put(f.sync, 12);
+  put(0, 1);  // ID: MPEG-4
+  put(f.layer, 2);
+  put(f.crc ? 0 : 1, 1);  // protection_absent
+  put(f.profile, 2);
+  put(f.index, 4);
+  put(0, 1);  // private bit
+  put(f.channels, 3);
+  put(0, 4);  // original, home and the two copyright bits
+  put(length, 13);
+  put(0x7FF, 11);  // buffer fullness
+  put(f.blocks, 2);
   // Two fixed bytes fill the checksum's place. They are not computed from the frame, so accepting
   // such a frame relies on a parser that does not verify them.
-  if (f.crc) {
-    frame.push_back(0xAB);
-    frame.push_back(0xCD);
-  }
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  if (f.crc) put(0xABCD, 16);
+  writer.bytes.insert(writer.bytes.end(), payload.begin(), payload.end());
+  return writer.bytes;
 }
 
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The rate behind each samplingFrequencyIndex; 13 to 15 name none.
+struct SampleRate {
+  int index;
+  int hertz;
+};
+constexpr SampleRate sample_rates[] = {{0, 96000}, {1, 88200}, {2, 64000},  {3, 48000}, {4, 44100},
+                                       {5, 32000}, {6, 24000}, {7, 22050},  {8, 16000}, {9, 12000},
+                                       {10, 11025}, {11, 8000}, {12, 7350}};
+
+// The speakers behind each channelConfiguration. The number is the channel count except for 7.
+struct ChannelLayout {
+  int configuration;
+  int count;
+  std::uint64_t mask;
+};
+constexpr ChannelLayout channel_layouts[] = {
+    {1, 1, AV_CH_LAYOUT_MONO},         {2, 2, AV_CH_LAYOUT_STEREO},       {3, 3, AV_CH_LAYOUT_SURROUND},
+    {4, 4, AV_CH_LAYOUT_4POINT0},      {5, 5, AV_CH_LAYOUT_5POINT0_BACK}, {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    {7, 8, AV_CH_LAYOUT_7POINT1_WIDE_BACK}};
 
 // The packet is a local and is freed on return, so the payload comes back as Bytes of its own.
 std::optional<std::pair<payload::AdtsConfig, Bytes>> parse(const Bytes& bytes) {
@@ -89,31 +117,75 @@
   EXPECT_EQ(seven->first.channel_configuration, 7);
 }
 
+TEST(AdtsPacket, ReadsEachRateIndexAndChannelConfiguration) {
+  const Bytes a{1, 2, 3};
+  for (const SampleRate& rate : sample_rates) {
+    for (const ChannelLayout& layout : channel_layouts) {
+      SCOPED_TRACE("index " + std::to_string(rate.index) + ", configuration " + std::to_string(layout.configuration));
+      const Bytes frame = adts_frame({.index = rate.index, .channels = layout.configuration}, a);
+      const auto parsed = parse(frame);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->first.sampling_frequency_index, rate.index);
+      EXPECT_EQ(parsed->first.channel_configuration, layout.configuration);
+      EXPECT_EQ(parsed->second, a);
+      // A default frame may follow only if this one has the default configuration too.
+      const bool same = rate.index == 3 && layout.configuration == 2;
+      EXPECT_EQ(parse(join(frame, adts_frame({}, a))).has_value(), same);
+    }
+  }
+}
+
+// From 2048 on the length reaches into byte 3, which it shares with the channels; 8191 is the most
+// its 13 bits can hold. The frame behind the long one is only found if the length is read right.
+TEST(AdtsPacket, ReadsAllBitsOfTheFrameLength) {
+  const Bytes tail{7, 8};
+  constexpr std::size_t lengths[] = {255, 256, 2047, 2048, 4096, 8191};
+  for (const std::size_t length : lengths) {
+    for (const bool crc : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (crc ? " bytes with CRC" : " bytes"));
+      const std::size_t header = crc ? 9 : 7;
+      const Bytes body(length - header, 5);
+      const Bytes frame = adts_frame({.crc = crc}, body);
+      ASSERT_EQ(frame.size(), length);
+      const auto parsed = parse(join(frame, adts_frame({}, tail)));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->second, join(body, tail));
+      EXPECT_FALSE(parse(Bytes(frame.begin(), frame.end() - 1)));
+    }
+  }
+}
+
 TEST(AdtsPacket, RefusesAnythingButWholeLcFramesOfOneConfiguration) {
   const Bytes p{9, 9, 9, 9};
-  const Bytes good = adts_frame({}, p);
-  Bytes wrong_sync = good;
-  wrong_sync[1] = 0xF3;  // layer field 1
-  Bytes wrong_first = good;
-  wrong_first[0] = 0xFE;
-  Bytes too_long = good;
-  too_long[4] = static_cast<std::uint8_t>(too_long[4] + 1);  // frame length 8 bytes beyond the packet
-  Bytes header_only = adts_frame({}, {});
+  const Bytes good = adts_frame({}, p);  // 11 bytes, the length that length_delta starts from
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 6)},
-      {"wrong sync byte", wrong_first},
-      {"wrong layer", wrong_sync},
+      {"wrong sync byte", adts_frame({.sync = 0xFEF}, p)},
+      {"wrong last sync bit", adts_frame({.sync = 0xFFE}, p)},
+      {"layer 1", adts_frame({.layer = 1}, p)},
+      {"layer 2", adts_frame({.layer = 2}, p)},
       {"AAC Main", adts_frame({.profile = 0}, p)},
       {"SSR", adts_frame({.profile = 2}, p)},
-      {"reserved rate index", adts_frame({.index = 13}, p)},
+      {"profile 3", adts_frame({.profile = 3}, p)},
+      {"rate index 13", adts_frame({.index = 13}, p)},
+      {"rate index 14", adts_frame({.index = 14}, p)},
+      {"rate index 15", adts_frame({.index = 15}, p)},
       {"channel configuration 0", adts_frame({.channels = 0}, p)},
       {"two raw data blocks", adts_frame({.blocks = 1}, p)},
-      {"frame length beyond the packet", too_long},
-      {"frame without payload", header_only},
+      {"four raw data blocks", adts_frame({.blocks = 3}, p)},
+      {"frame length one byte beyond the packet", adts_frame({.length_delta = 1}, p)},
+      {"frame length eight bytes beyond the packet", adts_frame({.length_delta = 8}, p)},
+      {"frame length one byte short", adts_frame({.length_delta = -1}, p)},
+      {"frame length of the header alone", adts_frame({.length_delta = -4}, p)},
+      {"frame length inside the header", adts_frame({.length_delta = -5}, p)},
+      {"frame length 0", adts_frame({.length_delta = -11}, p)},
+      {"frame length inside the CRC", adts_frame({.crc = true, .length_delta = -5}, p)},
+      {"frame without payload", adts_frame({}, {})},
+      {"CRC frame without payload", adts_frame({.crc = true}, {})},
       {"different channel configuration", join(good, adts_frame({.channels = 1}, p))},
       {"different rate", join(good, adts_frame({.index = 4}, p))},
       {"one byte into a further frame", join(good, Bytes{0xFF})},
@@ -121,7 +193,11 @@
   };
   // The joined cases start with a whole valid frame, yet the packet is refused as a unit: no
   // payload from before the fault is handed out.
-  for (const auto& c : cases) EXPECT_FALSE(parse(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(c.bytes)) << c.name;
+    // A whole frame in front rescues none of them; only the empty case leaves that frame alone.
+    EXPECT_EQ(parse(join(good, c.bytes)).has_value(), c.bytes.empty()) << c.name << ", after a whole frame";
+  }
   EXPECT_FALSE(payload::parse_adts_packet(nullptr));
 }
 
@@ -169,10 +245,54 @@
   EXPECT_TRUE(wide.matches(parameters.get()));
   parameters->codec_id = AV_CODEC_ID_MP3;
   EXPECT_FALSE(wide.matches(parameters.get()));
-
-  EXPECT_FALSE((payload::AdtsConfig{3, 0}).apply(parameters.get()));
-  EXPECT_FALSE((payload::AdtsConfig{13, 2}).apply(parameters.get()));
-  EXPECT_FALSE((payload::AdtsConfig{3, 8}).matches(parameters.get()));
+  // Back to AAC, so that the codec is not what turns the configurations below away.
+  parameters->codec_id = AV_CODEC_ID_AAC;
+  EXPECT_TRUE(wide.matches(parameters.get()));
+
+  const payload::AdtsConfig outside[] = {{3, 0}, {3, 8}, {13, 2}, {15, 7}};
+  for (const payload::AdtsConfig& config : outside) {
+    SCOPED_TRACE(std::to_string(config.sampling_frequency_index) + ", " + std::to_string(config.channel_configuration));
+    EXPECT_FALSE(config.matches(parameters.get()));
+    EXPECT_FALSE(config.apply(parameters.get()));
+  }
+}
+
+// Every pair gets fresh parameters, so a field that apply() leaves out cannot be filled in from the
+// pair before.
+TEST(AdtsConfig, EachRateAndChannelLayoutIsWrittenMatchedAndNamed) {
+  for (const SampleRate& rate : sample_rates) {
+    for (const ChannelLayout& layout : channel_layouts) {
+      SCOPED_TRACE("index " + std::to_string(rate.index) + ", configuration " + std::to_string(layout.configuration));
+      auto parameters = test::make_parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+      ASSERT_TRUE((payload::AdtsConfig{rate.index, layout.configuration}).apply(parameters.get()));
+      test::BitWriter expected;
+      expected.put(2, 5);  // object type AAC-LC
+      expected.put(static_cast<std::uint32_t>(rate.index), 4);
+      expected.put(static_cast<std::uint32_t>(layout.configuration), 4);
+      expected.put(0, 3);
+      EXPECT_EQ(Bytes(parameters->extradata, parameters->extradata + parameters->extradata_size), expected.bytes);
+      EXPECT_EQ(parameters->sample_rate, rate.hertz);
+      EXPECT_EQ(parameters->ch_layout.nb_channels, layout.count);
+      EXPECT_EQ(parameters->ch_layout.u.mask, layout.mask);
+
+      // Of all configurations just the one written matches.
+      for (const SampleRate& r : sample_rates) {
+        for (const ChannelLayout& l : channel_layouts) {
+          const payload::AdtsConfig other{r.index, l.configuration};
+          const bool same = r.index == rate.index && l.configuration == layout.configuration;
+          EXPECT_EQ(other.matches(parameters.get()), same) << r.index << ", " << l.configuration;
+        }
+      }
+
+      // Parameters with nothing but the rate and channel count lead to the same configuration.
+      auto bare = test::make_parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+      bare->sample_rate = rate.hertz;
+      av_channel_layout_default(&bare->ch_layout, layout.count);
+      const std::optional<payload::AdtsConfig> named = payload::adts_config_of(bare.get());
+      ASSERT_TRUE(named);
+      EXPECT_TRUE(named->matches(parameters.get()));
+    }
+  }
 }
 
 // A stream none of whose frames was read is given the configuration its
@@ -189,7 +309,9 @@
       {AV_CODEC_ID_AAC, 48000, 2, payload::AdtsConfig{3, 2}},
       {AV_CODEC_ID_AAC, 48000, 8, payload::AdtsConfig{3, 7}},
       {AV_CODEC_ID_AAC, 48000, 7, std::nullopt},  // no channelConfiguration names seven
+      {AV_CODEC_ID_AAC, 48000, 9, std::nullopt},  // more than any channelConfiguration
       {AV_CODEC_ID_AAC, 44000, 2, std::nullopt},  // no samplingFrequencyIndex
+      {AV_CODEC_ID_AAC, 0, 2, std::nullopt},      // rate not known
       {AV_CODEC_ID_MP2, 48000, 2, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -234,6 +356,12 @@
   EXPECT_EQ(test::packet_bytes(shared), two_frames);
   av_packet_free(&shared);
 
+  // The longest frame a header can announce is reduced to its payload as well.
+  const Bytes longest(8191 - 9, 6);
+  auto large = test::make_packet(adts_frame({.crc = true}, longest));
+  ASSERT_TRUE(payload::strip_adts_packet(large.get(), parameters.get()));
+  EXPECT_EQ(test::packet_bytes(large.get()), longest);
+
   // Without extradata the stream is expected to carry ADTS, so bytes that do not parse as frames
   // are a failure.
   auto raw = test::make_packet({1, 2, 3});
